The check that compares a drawn character cell with the pixel rule, element by element over the framebuffer, covers a single letter, in one fixed ink and paper, and takes its glyphs from the built-in font. A wrong glyph elsewhere in the table, a colour that is not picked up or a loaded font that is ignored can slip past it. Extend it to the 256 character codes, texts made of the table's codes, several colour pairs including equal ones, a table that is not the built-in font, and numbers drawn scaled and away from the corner. A mismatch should also report the two element values.

The function `cell_by_the_rule` is the independent model in these tests. It fills a vector with the background, works out where each pixel of one cell falls, and gives the whole framebuffer that `impri` should leave. That is a strong check, because `expect_framebuffer` then compares every element. The weakness is in what the model can describe: one cell, in `kInk` and `kPaper`, with glyph rows read from `dataFont`.

Its use is just as narrow. The test passes `'R'` at every place and every scale, so the geometry is well covered while the content is not. If the glyph lookup went wrong for some other range of codes, this comparison would still succeed. Other tests probably draw a few more characters, but a sample of letters does not say much about a table of 255 glyphs.

The library itself depends on state that the model ignores. `impri` and `printc` take their colours from `INK` and `PAPER` and their glyphs from `tabla`, which `loadfont` can fill from a file. `dataFont` is only the built-in font. A model that reads `dataFont` agrees with the drawing as long as the two tables hold the same bytes, and it gives a wrong expectation as soon as they differ.

So I want the model to read the same state as the drawing functions: `INK`, `PAPER`, `FONTX`, `FONTY` and `tabla`. I also want it to place a text instead of a single cell, and to write into a vector that the caller passes in. `text_by_the_rule` does this, and `background` gives the starting vector. Because the expectation accumulates, one test can draw many cells in different states and compare the framebuffer once, or after each step.

The simpler alternative is to keep `cell_by_the_rule` and give it parameters for ink, paper and font. I decide against it, because each call would repeat values that the test has just assigned to the globals, and the two could drift apart. A second alternative is more hand-drawn pictures. Those are good for showing what a cell looks like, but nobody would want to write or review 256 of them.

Take the letter A with a table that holds the bitwise negative of the built-in font. Its top row is 0x30 in `dataFont`, so the present model expects `..##....`. The negative of that byte is 0xCF, and the right cell starts with `##..####`. The present model would therefore reject a correct drawing, whereas the new one reads 0xCF from `tabla` and expects ink in the first two columns.

Colours give a second example. With `INK` at 0 and `PAPER` at 15 on a depth 8 screen, the elements of a cell hold 0 and 15, since at one byte per pixel the element is the palette index itself. The present model expects the values of `kInk` and `kPaper`, which are 1 and 4. The new model asks `value_of` for the current `INK` and `PAPER`, so it expects 0 and 15, and at the other depths it expects the mapped values.

Code 255 needs care. The table is 2040 bytes, which is 255 glyphs of 8 rows for codes 0 to 254. For code 255 the present expression would start at index 2040, one past the end. In the new model such a cell is all paper and no glyph is read, in line with the test just above the font test, whose name already calls this code a blank cell. With that guard, the sweep through `impri` can run over all 256 codes.

The sweep lays the codes out in 8 rows of 32 cells, starting at (5, 7). At scale 1x1 that takes 256 by 64 pixels, and at 1x2 it takes 256 by 128, so the last pixel row is 134 in a framebuffer 146 high. Nothing is cut at an edge, and a failure therefore points at a glyph and not at clipping. The edges stay with the test that already covers them, which now builds its expectation through the new model with the text `"R"`.

`printc` deserves its own sweep, because it receives plain `char` values and codes above 127 are negative where `char` is signed. A text cannot contain code 0, since that byte ends it, so the sweep starts at 1 and stops at 254, the last code with a glyph. Lines of 50 characters starting at x 10 end at pixel 410, inside the width of 430. They also stay below the limit of 80 characters that the next test pins down, so the model has no need to know that limit.

For the colours I draw each pair 6 pixels to the right of the previous one, although a cell is 8 pixels wide. Each new cell then covers the last two columns of its neighbour, which checks that paper is written over old ink, and that the part left uncovered keeps its earlier colours. The pairs {7, 7} and {14, 14} have equal ink and paper. The first of them is also the background colour, so a cell that should blend in completely is covered too. The pair {255, 16} goes beyond the 16 base colours.

The font test keeps one hand-written picture, the negative A with its border. Without it, the test would rest only on a model that reads `tabla` in much the same way as the library probably does. The picture fixes the result independently, and the model then checks the rest of the framebuffer together with a longer text at scale 2x1. Leaving a changed table behind should be harmless, because `open` probably copies the built-in font again for each test that asks for it.

`printn` takes a position like the other two functions, so I check it at (30, 20) and at (5, 100), with scales 2x3 and 1x2. The coordinates in each pair differ, so exchanging x and y would show. The existing number test probably draws at the origin at scale 1, where such a mistake has no effect. The expected text is written as a literal, so the check does not depend on the buffer that the function formats into.

The failure message has to change as well. `shade` has characters for the three usual colours and returns `?` for any other value, so with ink 2 and paper 3 both pictures would consist mostly of question marks. I therefore print the actual and the expected value of the first wrong element next to its position and keep both pictures. No library code has to change for any of this, and the existing comparison keeps its scales and places.

@@ -71,8 +71,9 @@
   const int wx = static_cast<int>(wrong % Wancho), wy = static_cast<int>(wrong / Wancho);
   const int rx = std::max(0, wx - 8), ry = std::max(0, wy - 4);
   const int rw = std::min(Wancho - rx, 24), rh = std::min(Walto - ry, 12);
-  ADD_FAILURE() << "first wrong element at (" << wx << ", " << wy
-                << ")\nactual:" << region(rx, ry, rw, rh)
+  // The values too: colours other than the usual three all show as '?'.
+  ADD_FAILURE() << "first wrong element at (" << wx << ", " << wy << "): " << element(wrong)
+                << " instead of " << expected[wrong] << "\nactual:" << region(rx, ry, rw, rh)
                 << "expected:" << picture(rw, rh, [&](int i, int j) {
                      return shade(expected[static_cast<long>(ry + j) * Wancho + rx + i]);
                    });
@@ -374,18 +375,28 @@
   }
 }
 
-// A cell as the pixel rule places it, bit by bit: element (y + j) * Wancho
-// + x + i for pixel (i, j) of the cell, where that element exists.
-std::vector<unsigned long> cell_by_the_rule(int x, int y, unsigned char code) {
-  std::vector<unsigned long> fb(px::count(), value_of(kBack));
+// The framebuffer's elements with nothing drawn yet.
+std::vector<unsigned long> background() {
+  return std::vector<unsigned long>(px::count(), value_of(kBack));
+}
+
+// Puts a text's cells into fb as the pixel rule places them, bit by bit and
+// left to right: element (y + j) * Wancho + x + i for pixel (i, j) of a cell
+// at (x, y), where that element exists. Scale, colours and glyph table are
+// the library's at the time of the call; code 255 has no glyph, only paper.
+void text_by_the_rule(std::vector<unsigned long> &fb, int x, int y, const std::string &s) {
+  const unsigned long ink = value_of(INK), paper = value_of(PAPER);
   const long w = 8L * FONTX, h = 8L * FONTY;
-  for (long j = 0; j < h; j++)
-    for (long i = 0; i < w; i++) {
-      const long at = (y + j) * Wancho + x + i;
-      const bool lit = (dataFont[8 * code + j / FONTY] << (i / FONTX)) & 0x80;
-      if (at >= 0 && at < px::count()) fb[at] = value_of(lit ? kInk : kPaper);
-    }
-  return fb;
+  for (const char c : s) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    for (long j = 0; j < h; j++)
+      for (long i = 0; i < w; i++) {
+        const long at = (y + j) * Wancho + x + i;
+        const bool lit = code != 255 && ((tabla[8 * code + j / FONTY] << (i / FONTX)) & 0x80);
+        if (at >= 0 && at < px::count()) fb[at] = lit ? ink : paper;
+      }
+    x += static_cast<int>(w);
+  }
 }
 
 // Cells wholly inside (built a row at a time) and across each edge and
@@ -420,7 +431,8 @@
       SCOPED_TRACE(std::to_string(s.fontx) + "x" + std::to_string(s.fonty) + ", " + p.name);
       fill(kBack);
       impri(p.x, p.y, 'R');
-      const std::vector<unsigned long> expected = cell_by_the_rule(p.x, p.y, 'R');
+      std::vector<unsigned long> expected = background();
+      text_by_the_rule(expected, p.x, p.y, "R");
       expect_framebuffer(expected);
     }
   }
@@ -463,6 +475,43 @@
   printc(0, 0, "AB");
 }
 
+// All 256 codes in 8 rows of 32 cells, wholly inside.
+TEST_P(TextTest, EveryCodeDrawsItsOwnGlyph) {
+  open();
+  for (int fonty = 1; fonty <= 2; fonty++) {
+    SCOPED_TRACE("scale 1x" + std::to_string(fonty));
+    FONTY = fonty;
+    fill(kBack);
+    std::vector<unsigned long> expected = background();
+    for (int code = 0; code < 256; code++) {
+      const int x = 5 + 8 * (code % 32), y = 7 + 8 * fonty * (code / 32);
+      impri(x, y, static_cast<unsigned char>(code));
+      text_by_the_rule(expected, x, y, std::string(1, static_cast<char>(code)));
+    }
+    expect_framebuffer(expected);
+  }
+}
+
+// Each cell covers the last two columns of the one before: its paper hides
+// them, and what stays uncovered keeps the colours it was drawn in.
+TEST_P(TextTest, CellTakesTheColoursSetWhenItIsDrawn) {
+  const int pairs[][2] = {{0, 15}, {15, 0}, {2, 3}, {3, 2}, {7, 4}, {7, 7}, {14, 14}, {255, 16}};
+  open();
+  std::vector<unsigned long> expected = background();
+  int x = 3;
+  for (const auto &pair : pairs) {
+    INK = pair[0];
+    PAPER = pair[1];
+    SCOPED_TRACE("ink " + std::to_string(INK) + ", paper " + std::to_string(PAPER));
+    impri(x, 10, 'R');
+    text_by_the_rule(expected, x, 10, "R");
+    printc(x, 30, "RS");
+    text_by_the_rule(expected, x, 30, "RS");
+    expect_framebuffer(expected);
+    x += 6;
+  }
+}
+
 TEST_P(TextTest, HugeScalesStayInsideTheFramebuffer) {
   open();
   FONTX = FONTY = INT_MAX;
@@ -499,6 +548,32 @@
   printc(0, 0, "A0\xdb");
   EXPECT_EQ(region(0, 0, 24, 8), paper_cells(3));
   EXPECT_EQ(drawn(), 3 * 64);
+}
+
+// With the negative of the built-in font in the table, ink and paper swap.
+TEST_P(TextTest, CellsAreReadFromTheTableAsItStands) {
+  open();
+  std::transform(dataFont, dataFont + sizeof tabla, tabla,
+                 [](unsigned char row) { return static_cast<unsigned char>(~row); });
+  impri(1, 1, 'A');
+  EXPECT_EQ(region(0, 0, 10, 10), R"(
+rrrrrrrrrr
+r##..####r
+r#....###r
+r..##..##r
+r..##..##r
+r......##r
+r..##..##r
+r..##..##r
+r########r
+rrrrrrrrrr
+)");
+  std::vector<unsigned long> expected = background();
+  text_by_the_rule(expected, 1, 1, "A");
+  FONTX = 2;
+  printc(20, 40, "Puntos 0123\xdb");
+  text_by_the_rule(expected, 20, 40, "Puntos 0123\xdb");
+  expect_framebuffer(expected);
 }
 
 // The framebuffer as the server shows it after redraw.
@@ -567,6 +642,26 @@
     }
 }
 
+// Codes 1 to 254 (0 ends a text, 255 has no glyph) in lines of 50.
+TEST_P(TextTest, PrintcDrawsTheCodesOfTheTable) {
+  open();
+  for (int fonty = 1; fonty <= 2; fonty++) {
+    SCOPED_TRACE("scale 1x" + std::to_string(fonty));
+    FONTY = fonty;
+    fill(kBack);
+    std::vector<unsigned long> expected = background();
+    for (int first = 1; first < 255; first += 50) {
+      std::string s;
+      for (int code = first; code < std::min(first + 50, 255); code++)
+        s += static_cast<char>(code);
+      const int y = 8 * fonty * (first / 50);
+      printc(10, y, s.c_str());
+      text_by_the_rule(expected, 10, y, s);
+    }
+    expect_framebuffer(expected);
+  }
+}
+
 TEST_P(TextTest, PrintcDrawsAtMost80Characters) {
   open(800, 10); // room for all 100 cells on one row
   const std::string text(100, '\xdb');
@@ -611,6 +706,20 @@
   }
 }
 
+TEST_P(TextTest, PrintnDrawsAtItsPositionAndScale) {
+  open();
+  std::vector<unsigned long> expected = background();
+  FONTX = 2;
+  FONTY = 3;
+  printn(30, 20, -1234567890L);
+  text_by_the_rule(expected, 30, 20, "-1234567890");
+  FONTX = 1;
+  FONTY = 2;
+  printn(5, 100, 42);
+  text_by_the_rule(expected, 5, 100, "42");
+  expect_framebuffer(expected);
+}
+
 TEST_P(TextTest, ErrorDrawsItsMessage) {
   struct Case {
     int code;
